Selecting a drive by name can land on the wrong chooser entry. When a disc image and a symbolic link to it are both listed, asking for the one further down selects the other. An exactly matching name should win, while relative paths and links that are not listed themselves should still find their file's entry.

`SelectDriveNamed` takes the first entry that matches, and it has two ways to match: the exact drive name, or a name whose canonical path equals `wanted`. Today `wanted` is always `QFileInfo(name).canonicalFilePath()`, so for any existing file both kinds of match count equally and position in the chooser decides. An earlier entry that merely leads to the same file therefore beats a later entry that has exactly the requested name. Each entry carries its own drive index, so the caller ends up on a different drive from the one it named. Callers do pass exact names, because some hand over what `BASS_CD_GetDriveName` returns.

Suppose the chooser lists `/music/album.cue` first and then `/music/current.cue`, a symbolic link to it. Asking for `/music/current.cue` gives `wanted` the value `/music/album.cue`, so the first entry matches and is selected. With the new lines the exact name is found in the list, `wanted` stays empty, and only `/music/current.cue` can match. If the caller asks for `../music/album.cue` and that resolves to the same file, no entry has that exact text. `wanted` is then `/music/album.cue` as before, and the first entry for that file is taken.

The comment above `wanted` already says that an empty value leaves only the exact name to match, so I use that meaning and leave the loop alone. The alternative is to remember a canonical match inside the loop and keep looking for an exact one, but that means moving the selection step out of the loop for the same result. The price of my way is a second walk over the chooser that compares names only. When the exact name is listed, the requested path no longer has to be resolved at all.

A name that belongs to no entry and no existing file still gives an empty `wanted` and a false result. If two entries have the same exact name, the earlier one still wins. A test should list an image and a link to it, select each by its own name, and check `CurrentDrive` both times. It should also select through a second link that is not listed, to pin down the fallback.

@@ -71,6 +71,15 @@
   if (!BASS_CD_Door(drive, action))
     qCInfo(lcCd) << "drive" << drive << "refused door action" << action << "error"
                  << BASS_ErrorGetCode();
+}
+
+// Whether one of the chooser's entries stands for a drive with exactly this name.
+bool ListsDriveNamed(const QComboBox* chooser, const QString& name) {
+  for (int entry = 0; entry < chooser->count(); ++entry) {
+    const auto drive = static_cast<DWORD>(chooser->itemData(entry, Qt::UserRole).toInt());
+    if (AnsiPtrToString(BASS_CD_GetDriveName(drive)) == name) return true;
+  }
+  return false;
 }
 
 // Long entries (an image's full path) keep both ends: the list elides in the middle, so that the
@@ -195,12 +204,14 @@
   m_trackList.RefreshTrackList();
 }
 
-// Takes the first entry that matches; when none does, the selection stays as it is and the result
-// is false.
+// Takes the first entry with exactly this name, else the first one that leads to the same file;
+// when there is neither, the selection stays as it is and the result is false.
 bool DrivePanel::SelectDriveNamed(const QString& name) {
-  // Empty when no such file exists, and then only the exact drive name matches. Otherwise a
-  // relative path or a symbolic link to the same file matches too.
-  const QString wanted = QFileInfo(name).canonicalFilePath();
+  // Empty when the exact name is listed, so that an earlier entry for the same file is not taken
+  // in its place, or when no such file exists; then only the exact drive name matches. Otherwise
+  // a relative path or a symbolic link to the same file matches too.
+  const QString wanted =
+      ListsDriveNamed(m_chooser, name) ? QString() : QFileInfo(name).canonicalFilePath();
   QComboBox* chooser = m_chooser;
   for (int entry = 0; entry < chooser->count(); ++entry) {
     const auto drive = static_cast<DWORD>(chooser->itemData(entry, Qt::UserRole).toInt());
